The zone streaming tests repeat themselves. The type for a set of zone coordinates is written out in full again and again, the farthest-zone test lists the same zones in several places, and the test for saving a zone runs its world, zone and save sequence a second time for an entry that already exists. Lookups in the saved zone states throw when an entry is missing, so the test ends without naming the expectation. Please state each of these once, keep every present check, and have single-zone checks compare coordinates rather than a count.

These tests ask two questions over and over: which zones are loaded, and what the world state holds for a given zone. The first has a helper, `loadedZones`, but its return type is spelled out as `std::set<std::pair<int32_t, int32_t>>` in the signature, in the body, in the table of the farthest-zone test and in the comparison after `unloadZonesExcept`. The second has no helper, so each test reaches into `w.worldState.zoneStates` with `at` or `contains`.

The type is the easy part. I give it an alias, `ZoneCoordinateSet`, next to the helper that returns it. I avoid a shorter name such as `ZoneSet` because the file sits inside the `zarn` namespace, where a plain name has a higher chance of colliding with one from a header.

For the saved states I want a lookup that returns a pointer, null when there is no entry. The cause of the awkwardness is `at`: it throws `std::out_of_range` for a missing key. Suppose `unloadAllZones` stops recording the zone at (2, 0). At present `zoneStates.at({2, 0})` throws, and the test ends on an exception that says nothing about zones. With `savedEntry(w, 2, 0)` the result is null, and `ASSERT_NE` fails on the line that expects the entry.

The same holds for the edited zone at (0, 0). The assertion that `zoneStates.size()` is 1 protects the following `at` only partly, because one entry under the wrong coordinates satisfies it and the lookup still throws. I keep the size assertion, since it proves that the untouched zone gets no entry, and add the null check after it.

The farthest-zone test carries the most repetition. It loads four zones from one list, then writes three shrinking sets by hand, and finally checks only that one zone is left. A reader has to compare neighbouring rows to see which zone goes at each step, although the order of unloading is the whole point of the test.

I turn that round: `expected` starts as the four zones and also drives the loading, and the loop names the zone that should go, in the order (7, 7), (9, 0), (5, 0). With radius 4 their scores are 98, 64 and 25. After the first call the present table expects (4, 0), (5, 0) and (9, 0); erasing (7, 7) from `expected` leaves the same three. After the third call both forms expect only (4, 0). Each step therefore still compares the complete set of loaded zones.

One small thing does shift there. Iterating a set loads the zones in ascending order, so (7, 7) is inserted before (9, 0), where the present list has it last. The four scores, 16, 25, 64 and 98, are all different, so no tie depends on insertion order, and the expected results stay the same.

The call that must refuse to unload, because 16 is not above 16, is followed today by a check that the size is 1. Comparing with `expected` is just as short and says that the remaining zone is (4, 0). The test without a local player has the same weak form: it loads (50, 50) and checks a size of 1. I compare with a set holding exactly (50, 50) instead. Both new checks imply the old counts, so nothing is loosened.

The saving test is really two tests glued together. The table loop builds a world, makes a zone at (3, 4), changes it, saves it and inspects the entry. Below it, a second block does the same for a zone without changes, over an entry that already has three edits and a `stateValue` of 5. That block differs from the "nothing changed" row only in its starting state, so it fits as another row with a `stale` field that tells the loop to put the old entry there first. A separate test for it would keep the duplicated setup, and a helper that takes a callback would hide the sequence the test is meant to show.

To absorb that block without losing its two checks, the table needs the expected number of edits and the expected count. I give `edits`, `count` and `stale` default values, so most rows stay as they are. The block-edit row expects one edit, the dead-count row expects a count of 1, and the stale row expects 0 for both. For the stale row the save has to turn 3 edits and a count of 5 into no edits and 0, which is exactly what the separate block asserts. The comment about undone edits coming back on the next load moves to that row, because it explains why the row exists.

As a result the other rows that make an entry check their edits and count as well, and the stale row also checks `stateFlags`, which should be 0 because the old entry starts with no flags and the zone marks neither ground items nor objects as changed. These expectations match what the test already says about an existing entry taking the current edits and counts. I write them as numbers in the table rather than comparing with the zone after the save, because `saveZoneState` takes a non-const reference and the test should not depend on what it leaves in the zone.

The condition inside the loop changes from `c.entry` to the pointer itself. The assertion just before it guarantees that they agree, and testing the pointer makes the dereference plainly safe. `SCOPED_TRACE` still names the row, so a failure in the stale case is as easy to place as any other. With the hand-written table of sets gone, the farthest-zone test no longer needs `std::vector`, so I include `<utility>` for `std::pair` in place of `<vector>`. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "core/math/world_position.h"
 #include "tests/world/world_test_support.h"
@@ -23,9 +23,18 @@
 // An empty (not generated) zone put into the map, as a generation would.
 Zone* loadEmptyZone(World& w, int32_t zx, int32_t zy) { return w.insertZone(new Zone(&w, zx, zy)); }
 
-std::set<std::pair<int32_t, int32_t>> loadedZones(World& w)
-{
-    std::set<std::pair<int32_t, int32_t>> loaded;
+using ZoneCoordinateSet = std::set<std::pair<int32_t, int32_t>>;
+
+// What the world state holds for the zone at (zx, zy); null when it has no entry.
+const ZoneState* savedEntry(const World& w, int32_t zx, int32_t zy)
+{
+    const auto entry = w.worldState.zoneStates.find({zx, zy});
+    return entry == w.worldState.zoneStates.end() ? nullptr : &entry->second;
+}
+
+ZoneCoordinateSet loadedZones(World& w)
+{
+    ZoneCoordinateSet loaded;
     for (const auto& [key, zone] : w.zoneStore().zones)
         loaded.insert({zone->zoneX, zone->zoneY});
     return loaded;
@@ -56,22 +65,18 @@
 {
     World w;
     test::addLocalPlayer(w, 1, 10, 10); // in zone (0, 0)
-    for (auto [x, y] : {std::pair{4, 0}, {5, 0}, {9, 0}, {7, 7}})
+    ZoneCoordinateSet expected = {{4, 0}, {5, 0}, {9, 0}, {7, 7}};
+    for (auto [x, y] : expected)
         loadEmptyZone(w, x, y);
-    // Scores with r = 4: 16, 25, 64 (9 > 8 counts as 4·16) and 98.
-    const std::vector<std::set<std::pair<int32_t, int32_t>>> after = {
-        {{4, 0}, {5, 0}, {9, 0}},
-        {{4, 0}, {5, 0}},
-        {{4, 0}},
-    };
-    for (const auto& expected : after) {
-        // One zone goes per call, the highest score first, and only if it is above r² = 16: 98,
-        // then 64, then 25.
+    // Scores with r = 4: 16, 25, 64 (9 > 8 counts as 4·16) and 98. One zone goes per call, the
+    // highest score first, and only if it is above r² = 16: 98, then 64, then 25.
+    for (auto farthest : {std::pair{7, 7}, {9, 0}, {5, 0}}) {
         EXPECT_TRUE(w.unloadFarthestZone(4));
+        expected.erase(farthest);
         EXPECT_EQ(loadedZones(w), expected);
     }
     EXPECT_FALSE(w.unloadFarthestZone(4)) << "16 is not above 16";
-    EXPECT_EQ(loadedZones(w).size(), 1u);
+    EXPECT_EQ(loadedZones(w), expected);
 }
 
 TEST(ZoneStreaming, UnloadingWithoutALocalPlayerDoesNothing)
@@ -80,7 +85,7 @@
     // Far outside a radius of 3, but with no player there is no point to measure from.
     loadEmptyZone(w, 50, 50);
     EXPECT_FALSE(w.unloadFarthestZone(3));
-    EXPECT_EQ(loadedZones(w).size(), 1u);
+    EXPECT_EQ(loadedZones(w), (ZoneCoordinateSet{{50, 50}}));
 }
 
 TEST(ZoneStreaming, UnloadedZonesKeepTheirChangesInTheWorldState)
@@ -95,15 +100,19 @@
     kept->defeatedTargets = 2;
 
     EXPECT_TRUE(w.unloadZonesExcept({{2, 0}}));
-    EXPECT_EQ(loadedZones(w), (std::set<std::pair<int32_t, int32_t>>{{2, 0}}));
+    EXPECT_EQ(loadedZones(w), (ZoneCoordinateSet{{2, 0}}));
     EXPECT_TRUE(w.changedItemZones.empty()) << "no pointer to a deleted zone is kept";
     ASSERT_EQ(w.worldState.zoneStates.size(), 1u) << "a zone without changes makes no entry";
-    EXPECT_EQ(w.worldState.zoneStates.at({0, 0}).blockEdits.size(), 1u);
+    const ZoneState* editedEntry = savedEntry(w, 0, 0);
+    ASSERT_NE(editedEntry, nullptr);
+    EXPECT_EQ(editedEntry->blockEdits.size(), 1u);
 
     w.unloadAllZones();
     EXPECT_TRUE(loadedZones(w).empty());
     // This zone had no edits, yet its count of 2 alone earns an entry, stored as stateValue.
-    EXPECT_EQ(w.worldState.zoneStates.at({2, 0}).stateValue, 2);
+    const ZoneState* keptEntry = savedEntry(w, 2, 0);
+    ASSERT_NE(keptEntry, nullptr);
+    EXPECT_EQ(keptEntry->stateValue, 2);
 }
 
 TEST(ZoneStreaming, SavingAZoneMakesAnEntryOnlyForChanges)
@@ -114,38 +123,41 @@
         bool entry;
         // Bit 0x1 marks saved ground items and 0x2 saved objects; edits and counts have no bit.
         uint8_t flags;
+        size_t edits = 0;
+        int32_t count = 0;
+        // Whether an earlier save left an entry, with 3 edits and a count of 5.
+        bool stale = false;
     };
     const Case cases[] = {
         {"nothing changed", [](Zone&) {}, false, 0},
         {"ground items", [](Zone& z) { z.groundItemsChanged = 1; }, true, 0x1},
         {"objects", [](Zone& z) { z.objectsChanged = 1; }, true, 0x2},
-        {"a block edit", [](Zone& z) { z.blockEdits.push_back({}); }, true, 0},
+        {"a block edit", [](Zone& z) { z.blockEdits.push_back({}); }, true, 0, 1},
         {"a dead-guard count", [](Zone& z) { z.activatedActivators[{1, 1}] = 1; }, true, 0},
-        {"the dead count", [](Zone& z) { z.defeatedTargets = 1; }, true, 0},
+        {"the dead count", [](Zone& z) { z.defeatedTargets = 1; }, true, 0, 0, 1},
+        // An entry that exists always takes the zone's current edits and counts. If an unchanged
+        // zone left it alone, edits undone since the last save would come back on the next load.
+        {"nothing changed, over a stale entry", [](Zone&) {}, true, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        if (c.stale) {
+            ZoneState& old = w.worldState.zoneStates[{3, 4}];
+            old.blockEdits.resize(3);
+            old.stateValue = 5;
+        }
         Zone zone(&w, 3, 4);
         c.change(zone);
         w.saveZoneState(zone);
-        ASSERT_EQ(w.worldState.zoneStates.contains({3, 4}), c.entry);
-        if (c.entry) {
-            EXPECT_EQ(w.worldState.zoneStates.at({3, 4}).stateFlags, c.flags);
+        const ZoneState* saved = savedEntry(w, 3, 4);
+        ASSERT_EQ(saved != nullptr, c.entry);
+        if (saved) {
+            EXPECT_EQ(saved->stateFlags, c.flags);
+            EXPECT_EQ(saved->blockEdits.size(), c.edits);
+            EXPECT_EQ(saved->stateValue, c.count);
         }
     }
-
-    // An entry that exists always takes the zone's current edits and counts.
-    World w;
-    // Stale contents. If an unchanged zone left them alone, edits undone since the last save would
-    // come back on the next load.
-    ZoneState& old = w.worldState.zoneStates[{3, 4}];
-    old.blockEdits.resize(3);
-    old.stateValue = 5;
-    Zone zone(&w, 3, 4);
-    w.saveZoneState(zone);
-    EXPECT_TRUE(w.worldState.zoneStates.at({3, 4}).blockEdits.empty());
-    EXPECT_EQ(w.worldState.zoneStates.at({3, 4}).stateValue, 0);
 }
 
 TEST(ZoneStreaming, SavedFlagsDecideWhatAGeneratedZoneTakesBack)
